A setter that takes a number or a text can name a settings row of a quite different kind, and the program still builds. A misspelled key stops the build, but a correctly spelled wrong one, or a row whose kind has changed, silently stores a value that the row's getter then converts into something else. Setters with a signed, unsigned or text parameter should fail to build when their row's kind does not match the parameter type. What is stored, including the signed form of unsigned values, and what callers pass must stay as they are.

Each number and text setter here does the same thing: it looks up a row with `setting("...")` and passes the value to `setValue`. The lookup runs during the build, so a key that does not exist is already caught. What it does not compare is the kind of the row it finds with the type of the parameter being stored.

The cause is that the two halves of the call never meet in a typed way. `setValue` takes a `Value`, and a `Value` is built from an integer, a text or a bool equally well. The row is a plain `Setting`, whichever kind it has. So `setValue(value, setting("mapType"))` is accepted whether `value` is a `std::string_view` or a `std::int64_t`, and nothing complains later either, because storing is legal for any property-list value.

The damage appears on reading. The platform conversions take the leading number of a text and answer 0 when there is none, so an album name stored under a numeric row would probably read back as 0. A large unsigned number stored under a Boolean row would probably read back as true and lose everything else. The setters look so much alike that a copied function with the wrong key is an easy slip, and a row whose kind changes in the table would leave its setter quietly behind.

The parameter type is the one fact in each setter that is certainly right, since the class declares it and callers compile against it. I therefore want the kind derived from that type, not written down a second time. `kindStoring` maps `std::int64_t` to `Integer`, `std::uint64_t` to `UnsignedInteger` and `std::string_view` to `Text`, and its `static_assert` rejects any other type.

`RowFor<Parameter>` carries the check. Its constructor is `consteval`, takes the key, finds the row through the existing `setting` and throws `std::logic_error` if the kind differs. A throw that is reached during constant evaluation makes the program ill-formed, and the table already uses the same device for unknown keys. An unknown key therefore still fails exactly as before, because the lookup comes first.

`storeInRow` ties value and row together. It deduces `Parameter` from the value alone, because the row parameter is wrapped in `std::type_identity_t` and takes no part in deduction. The string literal then converts to `RowFor` of that type. A setter only writes `storeInRow(*this, value, "mapType")`, and there is no explicit template argument that could disagree with the signature. The constructor has to take `const char*`, not `std::string_view`, because a literal would otherwise need two user-defined conversions, and an implicit conversion allows only one.

The simpler alternative is a function such as `settingOfKind(SettingKind::Text, "dateFormatString")` used in place of `setting`. It would catch a changed row, but the kind would be typed by hand beside the key, and a copied setter would carry both mistakes along together. A check inside `setValue` at run time is worse still: it would find the error only when the setter is called, and it would have to decide what to do with a value that it refuses.

The unsigned setters also repeat `static_cast<std::int64_t>(value)` at each call. Since `storeInRow` already knows the parameter type, it can do that conversion once through `signedPattern`. This matters for saved data, because the getters undo exactly this conversion, so I pin it with two `static_assert` lines. One says that 2^63 becomes the smallest `std::int64_t`, and the other says that the largest unsigned value becomes -1.

Take `setLocationFilter(std::uint64_t{1} << 63)` as an input. At present the cast yields -2^63, which `setValue` receives with the `locationFilter` row. With `storeInRow`, `signedPattern` yields the same -2^63 and the same row is passed on, so the stored number is identical. Likewise `setAlbumNameAfterEditingEXIF("one")` hands over a text `Value` holding "one" before and after.

Now take a mistake: suppose `setMapType` named `sortOrderAscending`, which is a Boolean row. Today that builds, and `setMapType(2)` writes 2 under the sort flag while the map type never changes. With `RowFor<std::uint64_t>` the expected kind is `UnsignedInteger`, the row says `Boolean`, and the build stops at that call. One slip remains possible, namely naming another row of the same kind, such as `tavolinViewType` in place of `previousTavolinViewType`. A kind check cannot tell those two apart, and the tests that store one key and look at it have to cover that.

I leave the setters that take a bool on `setValue` with `setting`. They make up the larger part of the class, and a flag in a numeric row is the mildest case, because true and false still read as 1 and 0. Texts and 64-bit numbers are where a mismatch really loses data. If flags should join later, `kindStoring` needs one more branch for `bool` and nothing else in the helpers changes.

The rows named by the setters concerned already have the matching kinds in the table: `imageViewContentMode` and `numberOfExifCardFlips` are signed, the location, sorting, view-type, map and tab rows are unsigned, and the two album names and `dateFormatString` are texts. So the check holds for the table as it stands. The helpers live in an unnamed namespace and reach `setValue` through the manager, where it is public, so no declaration changes. Callers such as the location panel, which calls `setLocationFilter(kOnlyWithLocation)`, compile unchanged.

Two comments need attention. The one on `setAlbumNameAfterEditingEXIF` says that the `std::string_view` becomes a `Value` "here", which would no longer be true, because the conversion moves into `storeInRow`. The opening comment should also say that these setters have their row's kind checked while building. The comments about 2^63 in `setLocationFilter` and about the signed bit pattern in `setSelectedTabIndex` remain right.

A run-time test cannot show that something fails to build, so the new guarantee is proven by the successful build itself together with the two `static_assert` lines. Ordinary tests should pin that nothing moved: store 2^63 through an unsigned setter, check that the suite holds -2^63 and that the getter answers 2^63, then store a text and a signed number and read both back. A notification check on `setDateFormatString` is also worthwhile, since that row posts one and `storeInRow` must pass the very row that the table holds, which it does by keeping a pointer to it instead of a copy.

@@ -5,12 +5,79 @@
  * 64-bit integers, and the getters' unsignedInteger undoes the conversion. Setters may run on any
  * thread; OutsideSettings takes the value of each row whose notification it watches when that
  * notification arrives.
+ *
+ * The setters of numbers and texts store through storeInRow, which compares the kind of the row
+ * with the type of the setter's parameter while the program is built: a text setter that names the
+ * row of a number, or a signed setter that names an unsigned row, does not build.
  */
 #include "settings/PersistanceManager.h"
 
 #include "settings/SettingsTable.h"
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
+
 namespace exifcard {
+
+namespace {
+
+/// The kind of the rows that store a parameter of this type. Another type does not build.
+template <typename Parameter>
+consteval SettingKind kindStoring() {
+    if constexpr (std::is_same_v<Parameter, std::int64_t>) {
+        return SettingKind::Integer;
+    } else if constexpr (std::is_same_v<Parameter, std::uint64_t>) {
+        return SettingKind::UnsignedInteger;
+    } else {
+        static_assert(std::is_same_v<Parameter, std::string_view>, "no row is checked for this type");
+        return SettingKind::Text;
+    }
+}
+
+/// A row of the table that is known to store a `Parameter`. It is made from the key while the
+/// program is built; an unknown key or a row of another kind does not build.
+template <typename Parameter>
+class RowFor {
+public:
+    // A key converts by itself, so that it stands in a call as it is. It is no string_view, because
+    // a literal would then need two conversions.
+    // NOLINTNEXTLINE(google-explicit-constructor): see above.
+    consteval RowFor(const char* key) : _row(&setting(key)) {
+        if (_row->kind != kindStoring<Parameter>()) {
+            throw std::logic_error("the setting is of another kind than the setter's parameter");
+        }
+    }
+
+    const Setting& row() const { return *_row; }
+
+private:
+    const Setting* _row;
+};
+
+/// The signed number with the same bits, which is how the suite keeps an unsigned one.
+constexpr std::int64_t signedPattern(std::uint64_t value) {
+    return static_cast<std::int64_t>(value);
+}
+
+// Stored preferences rest on this conversion.
+static_assert(signedPattern(std::uint64_t{1} << 63) == std::numeric_limits<std::int64_t>::min());
+static_assert(signedPattern(std::numeric_limits<std::uint64_t>::max()) == -1);
+
+/// Stores the value in the row of the key. The value alone decides `Parameter`, so a setter's
+/// signature says which kind its row must have.
+template <typename Parameter>
+void storeInRow(PersistanceManager& manager, Parameter value, std::type_identity_t<RowFor<Parameter>> row) {
+    if constexpr (std::is_same_v<Parameter, std::uint64_t>) {
+        manager.setValue(signedPattern(value), row.row());
+    } else {
+        manager.setValue(value, row.row());
+    }
+}
+
+} // namespace
 
 void PersistanceManager::setAutomaticallyDownloadCloudPhotos(bool value) {
     // Stored at once, with no batching, so each call costs one write and one synchronize.
@@ -23,7 +90,7 @@
 
 void PersistanceManager::setImageViewContentMode(std::int64_t value) {
     // Another program's change to this key makes OutsideSettings post kExifDataListNeedRefresh.
-    setValue(value, setting("imageViewContentMode"));
+    storeInRow(*this, value, "imageViewContentMode");
 }
 
 void PersistanceManager::setOverwriteImageForExifChange(bool value) {
@@ -39,12 +106,12 @@
 }
 
 void PersistanceManager::setAlbumNameAfterEditingEXIF(std::string_view value) {
-    // The string_view becomes a Value here; the getter answers it back through description().
-    setValue(value, setting("albumNameAfterEditingEXIF"));
+    // storeInRow makes a Value of the string_view; the getter answers it back through description().
+    storeInRow(*this, value, "albumNameAfterEditingEXIF");
 }
 
 void PersistanceManager::setAlbumNameAfterRemovingEXIF(std::string_view value) {
-    setValue(value, setting("albumNameAfterRemovingEXIF"));
+    storeInRow(*this, value, "albumNameAfterRemovingEXIF");
 }
 
 void PersistanceManager::setShouldUseDeviceLanguage(bool value) {
@@ -57,7 +124,7 @@
 
 void PersistanceManager::setLocationFilter(std::uint64_t value) {
     // Example: 2^63 is stored as -2^63, and locationFilter reads it back as 2^63.
-    setValue(static_cast<std::int64_t>(value), setting("locationFilter"));
+    storeInRow(*this, value, "locationFilter");
 }
 
 void PersistanceManager::setShouldHidePhotosWithoutExifDetails(bool value) {
@@ -74,7 +141,7 @@
 
 void PersistanceManager::setSortByKeyValue(std::uint64_t value) {
     // OutsideSettings posts kListSortingChangedEvent when this key changes outside the program.
-    setValue(static_cast<std::int64_t>(value), setting("sortByKeyValue"));
+    storeInRow(*this, value, "sortByKeyValue");
 }
 
 void PersistanceManager::setSortOrderAscending(bool value) {
@@ -127,12 +194,12 @@
 void PersistanceManager::setDateFormatString(std::string_view value) {
     // The pattern is stored as given. dateFormatString applies the 24-hour rewrite on each read,
     // so turning that preference off gives back the stored pattern.
-    setValue(value, setting("dateFormatString"));
+    storeInRow(*this, value, "dateFormatString");
 }
 
 void PersistanceManager::setNumberOfExifCardFlips(std::int64_t value) {
     // The caller supplies the new count; nothing here adds to the stored one.
-    setValue(value, setting("numberOfExifCardFlips"));
+    storeInRow(*this, value, "numberOfExifCardFlips");
 }
 
 void PersistanceManager::setShouldShowExtraInformationOnEXIFCards(bool value) {
@@ -145,11 +212,11 @@
 
 void PersistanceManager::setPreviousTavolinViewType(std::uint64_t value) {
     // The two view-type rows are written separately; storing one leaves the other as it was.
-    setValue(static_cast<std::int64_t>(value), setting("previousTavolinViewType"));
+    storeInRow(*this, value, "previousTavolinViewType");
 }
 
 void PersistanceManager::setTavolinViewType(std::uint64_t value) {
-    setValue(static_cast<std::int64_t>(value), setting("tavolinViewType"));
+    storeInRow(*this, value, "tavolinViewType");
 }
 
 void PersistanceManager::setShouldShowGPSInDecimalValues(bool value) {
@@ -170,12 +237,12 @@
 
 void PersistanceManager::setMapType(std::uint64_t value) {
     // Any number is stored; on read, mkMapType maps values other than 1 and 2 to the standard map.
-    setValue(static_cast<std::int64_t>(value), setting("mapType"));
+    storeInRow(*this, value, "mapType");
 }
 
 void PersistanceManager::setSelectedTabIndex(std::uint64_t value) {
     // The unsigned value is stored as its signed bit pattern, like the other unsigned rows.
-    setValue(static_cast<std::int64_t>(value), setting("selectedTabIndex"));
+    storeInRow(*this, value, "selectedTabIndex");
 }
 
 } // namespace exifcard
